The texture format tests pass a support predicate that either accepts every format or refuses every format. They would therefore still pass if the 16-bit choice asked about the wrong format. The X1R5G5B5 and A1R5G5B5 fallbacks are also never classified, and the mip level cases use only power-of-two sizes.

Please extend the tests so that they catch a support question about the wrong format, confirm that a format picked for Alpha, RGB or RGBA classifies as that kind with the expected size and alpha, and fix the level count for other sizes. The kinds that ignore support should be covered too. Library behaviour stays as it is.

The tests for FormatForKind use two predicates, `all` and `none`. Both ignore their argument, so they show that the 16-bit choice depends on the answer, but not which format the question is about. Suppose the RGB branch asked about X1R5G5B5 and then returned R5G6B5. With `all` the result is still R5G6B5, and with `none` it is still X1R5G5B5, so both checks pass. On a device that offers just one of the two formats, that mistake would select a format the device does not have.

The direct remedy is a predicate that looks at its argument. I want one that accepts R5G6B5 alone and one that accepts A4R4G4B4 alone, each tried with both RGB and RGBA in 16-bit colour. With the first, RGB must give R5G6B5 and RGBA must give A1R5G5B5. With the second, RGB must give X1R5G5B5 and RGBA must give A4R4G4B4. The faulty branch above returns X1R5G5B5 for RGB under the first predicate, so the check fails as it should. I could record every format the predicate receives instead, but that would also fix the number and order of the questions, which callers have no reason to rely on.

Support should not matter for some kinds, and that deserves a check as well. The present AsStored and Alpha cases both use `all`, so they would not notice a choice that started to consult the device. I repeat them with `none` and with the other colour depth: AsStored must still return R8G8B8, and Alpha must still return A8. The header also documents that any other kind gives the format of its own number. CubeMap is 5, so the expected value is the format numbered 5. That is an odd result, but it is documented, so a change to it should be deliberate.

The classification table has a related gap. Near its 16-bit entries it holds R5G6B5, X4R4G4B4 and A4R4G4B4, but neither X1R5G5B5 nor A1R5G5B5, although these two are the fallbacks that FormatForKind returns. Both take 16 bits. X1R5G5B5 has an unused bit and no alpha, so it belongs to RGB, exactly as X4R4G4B4 does. A1R5G5B5 has a one-bit alpha channel, so it belongs to RGBA and reports alpha. Two more rows cover them.

Rows alone do not tie the two directions together, so I also want a test of the round trip. For Alpha, RGB and RGBA, in both colour depths and with support granted or refused, the picked format must classify as the requested kind. It must take 8 bits for Alpha, and otherwise 32 or 16 bits according to the colour depth. It must have alpha unless the kind is RGB. For example, RGBA in 16-bit colour with support refused gives A1R5G5B5, which must come back as RGBA, 16 bits, with alpha. If someone later changes a fallback, this test shows whether the new format still suits its kind.

I leave AsStored and CubeMap out of that loop on purpose. AsStored is a load request and not a class of texels, so KindFromFormat has no reason to return it, and the format numbered 5 is not a named texel format. The loop passes Unknown as the stored format. If that argument ever leaked into the choice for these kinds, the size check would see 0 bits and fail.

The mip level cases near the end have a similar blind spot, because sides such as 256, 16 and 4 are all powers of two. The header defines the count through the highest set bit of the smaller side, which rounds down. For 100 by 300 the smaller side is 100, its highest set bit is bit 6, and the count is 4. Code that rounded up to 128 would give 5, yet the existing sizes would not reveal it.

I therefore add 100 by 300 and the same size turned round, so that neither argument is favoured. I also add 255 by 256, which must give 5 levels although 256 by 256 gives 6. Finally, 15 by 15 must give 1 level, because 15 still counts as 8, while rounding up to 16 would give 2. I do not test zero or negative sides, since the header gives no clear meaning for them.

@@ -27,8 +27,10 @@
         {TexelFormat::R8G8B8, TextureKind::RGB, 24, false},
         {TexelFormat::X8R8G8B8, TextureKind::RGB, 32, false},
         {TexelFormat::R5G6B5, TextureKind::RGB, 16, false},
+        {TexelFormat::X1R5G5B5, TextureKind::RGB, 16, false},
         {TexelFormat::X4R4G4B4, TextureKind::RGB, 16, false},
         {TexelFormat::A8R8G8B8, TextureKind::RGBA, 32, true},
+        {TexelFormat::A1R5G5B5, TextureKind::RGBA, 16, true},
         {TexelFormat::A4R4G4B4, TextureKind::RGBA, 16, true},
         {TexelFormat::A16B16G16R16, TextureKind::RGBA, 64, true},
         {TexelFormat::A32B32G32R32F, TextureKind::RGBA, 128, true},
@@ -51,6 +53,8 @@
 TEST(TextureFormats, FormatForEachKindAndColourDepth) {
     const auto all = [](TexelFormat) { return true; };
     const auto none = [](TexelFormat) { return false; };
+    const auto only565 = [](TexelFormat format) { return format == TexelFormat::R5G6B5; };
+    const auto only4444 = [](TexelFormat format) { return format == TexelFormat::A4R4G4B4; };
     EXPECT_EQ(Graphics::FormatForKind(TextureKind::AsStored, true, TexelFormat::R8G8B8, all), TexelFormat::R8G8B8);
     EXPECT_EQ(Graphics::FormatForKind(TextureKind::Alpha, false, TexelFormat::R8G8B8, all), TexelFormat::A8);
     EXPECT_EQ(Graphics::FormatForKind(TextureKind::RGB, true, TexelFormat::A8, none), TexelFormat::X8R8G8B8);
@@ -59,6 +63,34 @@
     EXPECT_EQ(Graphics::FormatForKind(TextureKind::RGBA, true, TexelFormat::A8, none), TexelFormat::A8R8G8B8);
     EXPECT_EQ(Graphics::FormatForKind(TextureKind::RGBA, false, TexelFormat::A8, all), TexelFormat::A4R4G4B4);
     EXPECT_EQ(Graphics::FormatForKind(TextureKind::RGBA, false, TexelFormat::A8, none), TexelFormat::A1R5G5B5);
+
+    // Each kind asks about its own preferred format: support for the other kind's does not help it.
+    EXPECT_EQ(Graphics::FormatForKind(TextureKind::RGB, false, TexelFormat::A8, only565), TexelFormat::R5G6B5);
+    EXPECT_EQ(Graphics::FormatForKind(TextureKind::RGB, false, TexelFormat::A8, only4444), TexelFormat::X1R5G5B5);
+    EXPECT_EQ(Graphics::FormatForKind(TextureKind::RGBA, false, TexelFormat::A8, only4444), TexelFormat::A4R4G4B4);
+    EXPECT_EQ(Graphics::FormatForKind(TextureKind::RGBA, false, TexelFormat::A8, only565), TexelFormat::A1R5G5B5);
+
+    // Support plays no part for these kinds; a kind without a rule gives the format of its number.
+    EXPECT_EQ(Graphics::FormatForKind(TextureKind::AsStored, false, TexelFormat::R8G8B8, none), TexelFormat::R8G8B8);
+    EXPECT_EQ(Graphics::FormatForKind(TextureKind::Alpha, true, TexelFormat::R8G8B8, none), TexelFormat::A8);
+    EXPECT_EQ(Graphics::FormatForKind(TextureKind::CubeMap, true, TexelFormat::A8, none), static_cast<TexelFormat>(5));
+}
+
+// The format picked for a kind classifies as that kind again, whatever the colour depth and the
+// device's support, and its size follows the colour depth except for Alpha, which is always 8 bits.
+TEST(TextureFormats, PickedFormatClassifiesAsItsKind) {
+    const TextureKind kinds[] = {TextureKind::Alpha, TextureKind::RGB, TextureKind::RGBA};
+    for (const TextureKind kind : kinds)
+        for (const bool colour32 : {true, false})
+            for (const bool offered : {true, false}) {
+                const auto support = [offered](TexelFormat) { return offered; };
+                const TexelFormat format = Graphics::FormatForKind(kind, colour32, TexelFormat::Unknown, support);
+                const int32_t colourBits = colour32 ? 32 : 16;
+                const int32_t bits = kind == TextureKind::Alpha ? 8 : colourBits;
+                EXPECT_EQ(Graphics::KindFromFormat(format), kind) << static_cast<uint32_t>(format);
+                EXPECT_EQ(Graphics::FormatBits(format), bits) << static_cast<uint32_t>(format);
+                EXPECT_EQ(Graphics::FormatHasAlpha(format), kind != TextureKind::RGB) << static_cast<uint32_t>(format);
+            }
 }
 
 // The smaller side decides, and the expected counts match halving it until it reaches 8: 256, 128,
@@ -69,6 +101,11 @@
     EXPECT_EQ(Graphics::MipLevelsFor(true, 1024, 8), 1u);
     EXPECT_EQ(Graphics::MipLevelsFor(true, 16, 64), 2u);
     EXPECT_EQ(Graphics::MipLevelsFor(true, 4, 4), 1u);
+    // A smaller side between two powers of two counts as the lower one, be it width or height.
+    EXPECT_EQ(Graphics::MipLevelsFor(true, 100, 300), 4u);
+    EXPECT_EQ(Graphics::MipLevelsFor(true, 300, 100), 4u);
+    EXPECT_EQ(Graphics::MipLevelsFor(true, 255, 256), 5u);
+    EXPECT_EQ(Graphics::MipLevelsFor(true, 15, 15), 1u);
     EXPECT_EQ(Graphics::MipLevelsFor(false, 256, 256), 1u);
 }
 
